The serial discovery tests check only one state frame, alone on the line and arriving in one piece. Nothing checks that a state frame still ends the search when it comes split, behind noise or behind another frame, although replies are tested with noise and splits. Nor do the search tests say which answer counts when a reply and a state frame both arrive, or what a damaged or cut-off answer yields. Please cover these cases, so that a change to the search cannot quietly lose or swap an answer. Existing checks must stay.

A serial search can end with either of two answers: a discovery reply, which becomes a unit in `units`, or a whole state frame, which comes back in `stateFrame` for the unit's core to read. The tests treat these two very unevenly. The parameterized `SerialSearch` suite sends the reply through split reads, noise and a unit reset. The state frame gets one test, `SerialSearchState`, with a single piece that holds the frame and nothing else.

That gap matters because both answers travel over the same byte stream. A state frame built with 790 payload bytes is 810 bytes long, counting the 20 bytes of frame overhead, so it is the answer most likely to arrive in several reads. It also takes up most of the 1024 bytes that the search looks at. If someone trims that buffer too early, short replies could keep passing while state frames get lost, and no present test would notice.

The second gap is precedence. `StartDiscovery` promises that the search ends at the first reply or state frame, yet no search test puts two answers on the line. The present parameterized test also never looks at `stateFrame`. A search that returned a unit and a stray state frame together would therefore satisfy all its expectations.

The third gap is what happens with answers that are not whole. `OtherFramesOnly` shows that a valid frame with opcode 0x33 finds nothing, and `UnitResetMidFrame` shows a truncated start followed by a good reply. No search case ends with only a truncated or damaged answer, and that is where a scan that is too lenient would report a unit or a state frame that never arrived properly.

My first idea is to add state frame cases to `SearchCase`, but its `outcome` field gets in the way. The contract of `StartDiscovery` does not say which outcome goes with a state frame, and the present state test does not check one either. If I put a value in that field, I would pin behaviour that nobody has promised. I prefer a second suite, `SerialStateSearch`, whose cases carry only a name and the pieces. It makes the two checks the single test makes today: `units` is empty and `stateFrame` equals the frame sent.

The single state test then becomes the `WholeStateFrame` case of that suite, so its checks survive unchanged. It also keeps the default serial window, because each of these searches should end at the frame and not at the time-out. The `SerialSearch` cases keep their 300 millisecond window, since the ones that find nothing have to wait it out.

Three tests now build the messages, the port and the link by hand and then repeat the same calls to set serial mode and attach the port. A further suite would make a fourth copy. I gather this in a small struct, `SerialLine`, with a `Search` function. The member order is important: `link` is declared last, so it is destroyed first, and its thread is joined before the port and the messages it uses go away. That is the same destruction order the local variables have now.

The closed port test can use the same struct. It then closes the port after attaching it instead of before, but still before the search starts. `IsOpen` on the fake reads an atomic, and the link only needs the port's state once the exchange begins. The expected results stay `SerialPortClosed` and an empty `Written()`.

For precedence I use the pieces `{kReply, kState}` and `{kState, kReply}`. In the first, the expected result is the 16CH Monitorgrid unit with no state frame. In the second, it is no unit and a `stateFrame` equal to `kState`. This holds whether the link reads the pieces one at a time or together, because the scan goes through the bytes from the front. Today neither input is tried. A further case puts `kLaterReply`, which has a different model name, behind `kReply`, so that the model name check shows which reply was taken.

The noise case for the state frame deserves a calculation. Two blocks of `Noise(700)` and the 810 byte frame make 2210 bytes. The newest 1024 of them begin at offset 1186, which leaves 214 noise bytes followed by the complete frame, so the search must find it. The shorter case with `Noise(40)` needs no trimming and checks only that false sync pairs do not hide the frame. The frame's payload is 0x11 throughout, so the payload itself offers no sync pair that could confuse either case.

For a damaged answer I replace the terminator with zero. I choose the terminator because the frame scan documents that a candidate needs one at the position its length gives. A frame with 0x00 there must be dropped, and alone on the line it has to give `NoneFound`. With a good `kReply` behind it, the search must still find the unit. I leave damage to the checksum out, because I would first have to check how the discovery scan treats it.

For a cut answer, one search case sends `kState` without its last byte. That is 809 bytes of a frame whose length field says 810, so the length reaches past what has arrived and the result is `NoneFound`. A direct test of `ScanSerialReplies` goes further and tries each shorter prefix of both answers, from one byte up to one short of the whole. It expects `over` to be false each time and true for the full frame. `std::span` gives these prefixes without copying them and without mixing signed and unsigned offsets.

The `SerialSearch` test should also become stricter about what it does not expect. None of its cases has a state frame as the first answer, so `stateFrame` must be empty in all of them. When the expected outcome is not `Found`, `units` must be empty too. Both follow from the description of the result, and they turn the new cut and damaged cases into checks of the whole result instead of the outcome alone.

What the tests should pin down is the result visible to a caller, not how many reads or looks at the input it took. The helper frames are shared constants, so both suites refer to the same bytes. The comment at the top of the file has to describe two suites and no longer a separate state frame test. The production code needs no change, because these expectations restate what its contracts already promise. The cost is two more cases that wait out the 300 millisecond window.

@@ -1,10 +1,11 @@
 /*
  * Checks discovery over the serial line. AnsweringPort plays a unit that, once the console writes
  * its request, lets scripted pieces of a reply arrive one per look at the input count. Each
- * parameterized case checks the outcome, the single request written and the unit found. The
- * helpers build frames for type code 0xA1 at unit address 0x01, join them and make noise full of
- * false sync pairs. Further tests call ScanSerialReplies on its own, start discovery on a closed
- * port, and answer with a whole state frame.
+ * SerialSearch case checks the outcome, the single request written and the unit found; each
+ * SerialStateSearch case checks that a whole state frame is handed back in place of a unit. The
+ * helpers build frames for type code 0xA1 at unit address 0x01, join and damage them and make
+ * noise full of false sync pairs. Further tests call ScanSerialReplies on its own and start
+ * discovery on a closed port.
  */
 #include "link/console_link.h"
 #include "link/discovery.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace brenvik {
@@ -32,6 +35,15 @@
 
 // Opcode 0xFF; the Found cases expect this reply to yield the model name 16CH Monitorgrid.
 const Frame kReply = UnitFrame(0xFF, "16CH Monitorgrid-0-\x01\x02\x03\x04");
+
+// A reply with another model name, which must not displace kReply when it comes second.
+const Frame kLaterReply = UnitFrame(0xFF, "4CH Testwall-0-\x05\x06\x07\x08");
+
+// A valid frame that answers no search, so the search passes over it.
+const Frame kOtherFrame = UnitFrame(0x33, "\x28");
+
+// A whole state frame: opcode 0x32 and 790 payload bytes, none of them a sync byte.
+const Frame kState = BuildFrame(0xA1, 0x01, 0, 0x32, Frame(790, 0x11));
 
 Frame Concat(std::initializer_list<Frame> parts) {
     Frame all;
@@ -51,6 +63,12 @@
         noise[i] = i % 7 == 0 ? kSync1 : (i % 7 == 1 ? kSync2 : static_cast<std::uint8_t>(i));
     }
     return noise;
+}
+
+// The frame with a zero byte where its terminator belongs: as long as it says, yet no frame.
+Frame WithoutTerminator(Frame frame) {
+    frame.back() = 0x00;
+    return frame;
 }
 
 // Reads two hex digits per byte, so A56C gives A5 then 6C; a lone last digit is dropped because
@@ -102,6 +120,25 @@
     bool m_answering = false;
 };
 
+// A console link in serial mode with an AnsweringPort attached. The link is the last member, so its
+// thread is joined before the port and the messages go.
+struct SerialLine {
+    explicit SerialLine(std::vector<Frame> pieces)
+        : port(std::move(pieces)), link(test::LoopbackEndpoints(), messages) {
+        link.SetMode(LinkMode::Serial);
+        link.AttachSerialPort(&port);
+    }
+    // One search from its start to its report.
+    std::optional<DiscoveryResult> Search(std::chrono::milliseconds serialWindow = kSerialDiscoveryWindow) {
+        return test::Await<DiscoveryResult>(
+            [&](auto done) { StartDiscovery(link, {}, done, kLanDiscoveryWindow, serialWindow); });
+    }
+
+    test::RecordingMessages messages;
+    AnsweringPort port;
+    ConsoleLink link;
+};
+
 struct SearchCase {
     const char* name;
     std::vector<Frame> pieces;
@@ -116,17 +153,13 @@
 class SerialSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SerialSearch, FindsTheReplyInWhatTheLineBrings) {
-    test::RecordingMessages messages;
-    AnsweringPort port(GetParam().pieces);
-    ConsoleLink link(test::LoopbackEndpoints(), messages);
-    link.SetMode(LinkMode::Serial);
-    link.AttachSerialPort(&port);
-    const auto result = test::Await<DiscoveryResult>([&](auto done) {
-        StartDiscovery(link, {}, done, kLanDiscoveryWindow, std::chrono::milliseconds(300));
-    });
+    SerialLine line(GetParam().pieces);
+    const auto result = line.Search(std::chrono::milliseconds(300));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, GetParam().outcome);
-    const Frame& written = port.Written();
+    // In no case of this suite is a whole state frame the first answer.
+    EXPECT_FALSE(result->stateFrame);
+    const Frame& written = line.port.Written();
     // Written keeps every byte ever written, so 27 bytes means the request went out once, even
     // where noise came first.
     ASSERT_EQ(written.size(), 27u);
@@ -139,6 +172,8 @@
         EXPECT_EQ(result->units[0].entry.unitAddress, 0x01);
         // A unit found on the serial line carries no IP address.
         EXPECT_TRUE(result->units[0].entry.Ip().empty());
+    } else {
+        EXPECT_TRUE(result->units.empty());
     }
 }
 
@@ -148,7 +183,7 @@
 
 // MoreThanTheAccumulation puts 1400 noise bytes ahead of the reply; OtherFramesOnly answers with a
 // whole frame of opcode 0x33 and finds nothing; Silence has no piece at all and ends without a
-// reply.
+// reply. Where a second answer comes behind the reply, the reply stands.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialSearch,
     ::testing::Values(
@@ -163,7 +198,13 @@
                    DiscoveryResult::Outcome::Found},
         SearchCase{"StraySyncJustBeforeTheReply", {FromHex("A56C"), kReply}, DiscoveryResult::Outcome::Found},
         SearchCase{"UnitResetMidFrame", {kPartial, kReply}, DiscoveryResult::Outcome::Found},
-        SearchCase{"OtherFramesOnly", {UnitFrame(0x33, "\x28")}, DiscoveryResult::Outcome::NoneFound},
+        SearchCase{"OtherFrameBeforeTheReply", {kOtherFrame, kReply}, DiscoveryResult::Outcome::Found},
+        SearchCase{"DamagedReplyBeforeTheReply", {WithoutTerminator(kReply), kReply}, DiscoveryResult::Outcome::Found},
+        SearchCase{"SecondReplyBehindTheReply", {kReply, kLaterReply}, DiscoveryResult::Outcome::Found},
+        SearchCase{"StateFrameBehindTheReply", {kReply, kState}, DiscoveryResult::Outcome::Found},
+        SearchCase{"DamagedReplyOnly", {WithoutTerminator(kReply)}, DiscoveryResult::Outcome::NoneFound},
+        SearchCase{"CutStateFrame", {Frame(kState.begin(), kState.end() - 1)}, DiscoveryResult::Outcome::NoneFound},
+        SearchCase{"OtherFramesOnly", {kOtherFrame}, DiscoveryResult::Outcome::NoneFound},
         SearchCase{"Silence", {}, DiscoveryResult::Outcome::NoneFound}));
 
 // A reply that a stray sync pair comes right before: the scan moves on by one byte, not past the
@@ -179,33 +220,58 @@
     }
 }
 
+// However much of an answer has arrived, the scan is not over before its last byte is there.
+TEST(ScanSerialReplies, AnAnswerCountsOnlyOnceItIsWhole) {
+    for (const Frame& answer : {kReply, kState}) {
+        const std::span<const std::uint8_t> bytes(answer);
+        for (std::size_t count = 1; count < bytes.size(); ++count) {
+            EXPECT_FALSE(ScanSerialReplies(bytes.first(count)).over) << count << " of " << bytes.size();
+        }
+        EXPECT_TRUE(ScanSerialReplies(bytes).over);
+    }
+}
+
 TEST(SerialSearchPort, ClosedPortReportsItAndWritesNothing) {
-    test::RecordingMessages messages;
-    AnsweringPort port({kReply});
-    port.SetOpen(false);
-    ConsoleLink link(test::LoopbackEndpoints(), messages);
-    link.SetMode(LinkMode::Serial);
-    link.AttachSerialPort(&port);
-    const auto result = test::Await<DiscoveryResult>([&](auto done) { StartDiscovery(link, {}, done); });
+    SerialLine line({kReply});
+    line.port.SetOpen(false);
+    const auto result = line.Search();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, DiscoveryResult::Outcome::SerialPortClosed);
-    EXPECT_TRUE(port.Written().empty());
-}
-
-TEST(SerialSearchState, AWholeStateFrameEndsTheSearchForTheCoreToRead) {
-    test::RecordingMessages messages;
-    // A frame with opcode 0x32 and 790 payload bytes: discovery returns no unit but hands this
-    // whole frame back in stateFrame.
-    const Frame state = BuildFrame(0xA1, 0x01, 0, 0x32, Frame(790, 0x11));
-    AnsweringPort port({state});
-    ConsoleLink link(test::LoopbackEndpoints(), messages);
-    link.SetMode(LinkMode::Serial);
-    link.AttachSerialPort(&port);
-    const auto result = test::Await<DiscoveryResult>([&](auto done) { StartDiscovery(link, {}, done); });
+    EXPECT_TRUE(line.port.Written().empty());
+}
+
+// Pieces in which kState is the first answer.
+struct StateCase {
+    const char* name;
+    std::vector<Frame> pieces;
+};
+
+void PrintTo(const StateCase& stateCase, std::ostream* out) {
+    *out << stateCase.name;
+}
+
+class SerialStateSearch : public ::testing::TestWithParam<StateCase> {};
+
+// Discovery returns no unit but hands the whole frame back in stateFrame.
+TEST_P(SerialStateSearch, AWholeStateFrameEndsTheSearchForTheCoreToRead) {
+    SerialLine line(GetParam().pieces);
+    const auto result = line.Search();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->units.empty());
-    EXPECT_EQ(result->stateFrame, state);
-}
+    EXPECT_EQ(result->stateFrame, kState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialStateSearch,
+    ::testing::Values(
+        StateCase{"WholeStateFrame", {kState}},
+        StateCase{"StateFrameSplitAcrossReads",
+                  {Frame(kState.begin(), kState.begin() + 3), Frame(kState.begin() + 3, kState.begin() + 400),
+                   Frame(kState.begin() + 400, kState.end())}},
+        StateCase{"NoiseBeforeTheStateFrame", {Noise(40), kState}},
+        StateCase{"MoreThanTheAccumulationBeforeTheStateFrame", {Noise(700), Noise(700), kState}},
+        StateCase{"OtherFrameBeforeTheStateFrame", {kOtherFrame, kState}},
+        StateCase{"ReplyBehindTheStateFrame", {kState, kReply}}));
 
 } // namespace
 } // namespace brenvik
